The stock tests always give an object its maximum once, before any stock moves. Nothing pins down what happens when a script changes "initialMaxStock" on an object already in play, or when the displayed count is the first to grow. Object promises that the first increase of either count switches the limits on, and that each increase takes the maximum afresh. Please cover both promises for the counter, native calls, script calls and the counter sprite, including that setting and decreasing do not pick up a new maximum. Otherwise a stale limit could go unnoticed.

Object documents its stock as two counts, the stock and the displayed stock, which are unlimited until the first increase of either. That increase switches the limits on with maxStock as the upper limit, and the limit is taken afresh at each later increase. So there are two rules: when limiting starts, and which maximum counts at a given moment. The second rule matters only when the maximum changes during an object's life.

The tests around stock never change it. In the loop over Maximum values, an object is made with a value such as "2.9", the script reads maxStock as 2 and usesStock as true, and the iteration ends. In the fresh object's part there is no maximum, the first increase limits the stock to 0, and again the maximum stays as it was. An Object that read maxStock once and kept it would satisfy all of these checks.

The first rule is only half covered in the same way. The fresh object becomes limited through incStock. An implementation that switched the limits on only in incStock, and forgot incDisplayStock, would need a test that starts with the display. I want one where the displayed count grows first and the limited flag is read directly from getStockCounter.

To change the maximum I need a small fixture helper. The fixture already puts the object under the Lua global "o", so setMaximum can assign o.initialMaxStock from text, just as stocked takes its maximum as text. That also keeps "nil" usable for an object without a maximum. The assignment probably lands in the object's own table, where the tuned value is looked up, because the setup's value has to be found there too.

One alternative is to redefine level:getDifficultyValue halfway through a test so that it returns another number. That would work on every tuned value at once and hide which one the test is about. Another is to write maxValue on the counter of an Object, but getStockCounter returns a const reference, and bypassing maxStock would miss the very step I want to check. Assigning the field is what a script would do.

I start at the bottom with ClampedCounter, whose bounds are plain fields. With a minimum of 0 and a maximum of 5, set(9) leaves 5 in both counts. Raising maxValue to 8 moves nothing, and add(2) then gives 7. Lowering maxValue to 3 again moves nothing, but add(-1) computes 6 and has to end at 3, and addDisplay(1) has to end at 3 as well. This shows that the bounds act when a count moves.

For the start of limiting I use an object with a maximum of 5 and call setStock(9), decStock(1) and decDisplayStock(2). None of these is an increase, so the counts should be 8 and 7 with the flag still off, even though both are above the maximum. Then incDisplayStock(1) computes 8 for the display, switches the limits on and holds it at 5. The callbacks read "s8 d7" and then "d5".

I deliberately leave one thing out at that point: the value of the stock right after the display increase. The stock was 8 and the limit is now 5, but whether the other count is pulled down at once is not something Object promises. Pinning it would turn an implementation detail into a rule. A following setStock(7) gives 5 for both counts in either case, and that is enough to show that the limit applies to both.

For the maximum being taken afresh, an object with a maximum of 5 is increased by 9 and stands at 5. After setMaximum("8"), maxStock answers 8 at once, yet setStock(9) must still give 5, because setting is no increase. Only the next incStock(9) reaches 8. The difference between the value that can be read and the limit in force is the subtle part, so the test has to look at both.

Lowering the maximum needs its own steps, because a stale limit would show up differently there. With the stock at 8 and the maximum lowered to 2, decStock(1) gives 7, still under the old limit of 8. Then incStock(1) computes 8 and is held at 2, so an increase can make the stock smaller. The display goes from 5 to 2 through its own increase, and resetStock fills both counts to 2 with the callbacks "s2 d2".

stockAndDisplay belongs in the same test, because it moves both counts by a common distance. From 2 and 2 with the maximum raised to 6, the target 9 is 7 away, so both counts would reach 9 and are held at 6. The stock moves first and the display second, so the notes are "s6 d6". An implementation that refreshed the limit for only the displayed count would fail here.

In the Maximum loop I add an increase by INT_MAX after the two reads. For "2.9" the present iteration establishes only that maxStock is 2 and usesStock is true; with the increase it also expects a stock of 2. For "-2.5" the expected stock is -2, and for "1e20" it is INT_MAX. After the loop, script calls run against a maximum that goes from 4 to 7.9 to 0, so that truncation and the display flag are covered together with the change.

The counter sprite depends on the limit too, since a reset removes it when the upper limit is 0. At present the test goes from limits that are off straight to a limit of 0, so the case of a positive limit is missing. With a maximum of 3, incStock(1) brings the stock down from INT_MAX to 3, and the reset then keeps the same sprite and shows frame 3. I set the maximum back to "nil" afterwards, so the existing removal check still runs for an object without one.

No existing expectation has to change, and the program itself stays as it is. The description at the top of the file should mention that limits start with either count and follow a changed maximum, because that is now part of what it covers. When a check fails, the values 5, 8, 2 and 6 differ at each step, so the number reported should point to the limit that was wrongly in force.

@@ -1,7 +1,8 @@
 // An object's stock: the clamped counter, limits that start with the first
-// increase, the increases and decreases with their callbacks, setting and
-// resetting, moving both counts at once, the script's argument forms, the
-// counter sprite, and sums beyond the int range.
+// increase of either count and follow a maximum that changes, the increases
+// and decreases with their callbacks, setting and resetting, moving both
+// counts at once, the script's argument forms, the counter sprite, and sums
+// beyond the int range.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,9 @@
         run("changes = {}");
         return o;
     }
+    // Gives the object in the Lua global "o" another "initialMaxStock" (nil: none), as a script
+    // does while the object is in play.
+    void setMaximum(const std::string& maximum) { run("o.initialMaxStock = " + maximum); }
     std::string changes() {
         // Reads the notes and then empties them, so each check sees only the calls made since the
         // previous one.
@@ -109,6 +113,21 @@
     counter.set(INT_MAX);
     EXPECT_EQ(counter.add(INT_MAX), INT_MAX) << "no wrap";
     EXPECT_EQ(counter.addDisplay(-int64_t(INT_MAX) * 3), INT_MIN);
+
+    // The bounds act when a count moves: another maximum alone changes neither count.
+    ClampedCounter moved;
+    moved.limited = true;
+    moved.minValue = 0;
+    moved.maxValue = 5;
+    moved.set(9);
+    moved.maxValue = 8;
+    EXPECT_EQ(moved.value, 5);
+    EXPECT_EQ(moved.add(2), 7);
+    moved.maxValue = 3;
+    EXPECT_EQ(moved.value, 7);
+    // 7 - 1 and 5 + 1 are both 6, above the new maximum.
+    EXPECT_EQ(moved.add(-1), 3) << "a decrease ends within the bounds too";
+    EXPECT_EQ(moved.addDisplay(1), 3);
 }
 
 TEST_F(ObjectStockTest, IncreasesTurnTheLimitsOnAndRaiseTheCallbacks) {
@@ -150,6 +169,54 @@
     fresh->incStock(1);
     EXPECT_EQ(fresh->getStock(), 0) << "no maximum: at most 0 once limited";
     EXPECT_TRUE(run("return o.usesStock == false and o.maxStock == 0").toBool());
+    EXPECT_EQ(fresh->getStockCounter().maxValue, 0);
+}
+
+TEST_F(ObjectStockTest, AnIncreaseOfTheDisplayAloneTurnsTheLimitsOn) {
+    // Setting and decreasing leave the counter unlimited, so both counts stand above the maximum 5.
+    SmartPtr<Object> o = stocked("5");
+    o->setStock(9);
+    o->decStock(1);
+    o->decDisplayStock(2);
+    EXPECT_FALSE(o->getStockCounter().limited);
+    EXPECT_EQ(o->getStock(), 8);
+    EXPECT_EQ(o->getDisplayStock(), 7);
+    EXPECT_EQ(changes(), "s8 d7");
+    // The display would go to 8 and is held at 5; from then on a set is held for both counts.
+    o->incDisplayStock(1);
+    EXPECT_TRUE(o->getStockCounter().limited);
+    EXPECT_EQ(o->getDisplayStock(), 5);
+    EXPECT_EQ(changes(), "d5");
+    o->setStock(7);
+    EXPECT_EQ(o->getStock(), 5);
+    EXPECT_EQ(o->getDisplayStock(), 5);
+}
+
+TEST_F(ObjectStockTest, EachIncreaseTakesTheMaximumAfresh) {
+    SmartPtr<Object> o = stocked("5");
+    o->incStock(9);
+    // A raised maximum can be read at once, but the limit stays 5 until the next increase.
+    setMaximum("8");
+    EXPECT_EQ(o->maxStock(), 8);
+    o->setStock(9);
+    EXPECT_EQ(o->getStock(), 5) << "setting takes no new limit";
+    o->incStock(9);
+    EXPECT_EQ(o->getStock(), 8);
+    EXPECT_EQ(changes(), "s5 s8");
+    // Lowered to 2: the decrease to 7 still goes by the limit 8, then each increase is held at 2.
+    setMaximum("2");
+    o->decStock(1);
+    o->incStock(1);
+    o->incDisplayStock(1);
+    EXPECT_EQ(changes(), "s7 s2 d2");
+    o->resetStock();
+    EXPECT_EQ(changes(), "s2 d2");
+    // The target 9 is 7 away from 2, and both counts are held at the new maximum.
+    setMaximum("6");
+    run("o.stockAndDisplay = 9");
+    EXPECT_EQ(o->getStock(), 6);
+    EXPECT_EQ(o->getDisplayStock(), 6);
+    EXPECT_EQ(changes(), "s6 d6");
 }
 
 TEST_F(ObjectStockTest, StockAndDisplayMovesBothCountsByTheStocksDistance) {
@@ -218,6 +285,18 @@
         SmartPtr<Object> o = stocked(m.value);
         EXPECT_EQ(run("return o.maxStock").toInt(), m.expected) << m.value;
         EXPECT_EQ(run("return o.usesStock").toBool(), m.expected > 0);
+        // The first increase is held at that maximum.
+        o->incStock(INT_MAX);
+        EXPECT_EQ(o->getStock(), m.expected) << m.value;
+    }
+    // A maximum changed between two calls: 4, then 7.9 cut to 7, then 0.
+    SmartPtr<Object> o = stocked("4");
+    for (const Maximum& m : {Maximum{"4", 4}, Maximum{"7.9", 7}, Maximum{"0", 0}}) {
+        setMaximum(m.value);
+        EXPECT_EQ(run("return o.usesStock").toBool(), m.expected > 0) << m.value;
+        run("o:incStock(9, true)");
+        EXPECT_EQ(o->getStock(), m.expected) << m.value;
+        EXPECT_EQ(o->getDisplayStock(), m.expected) << m.value;
     }
 }
 
@@ -249,6 +328,15 @@
     shelf->resetStock();
     EXPECT_EQ(shelf->getStockSprite(), counter) << "kept while the limits are off";
 
+    // With a maximum of 3 the increase is held at 3, and the reset shows 3 on the same sprite.
+    setMaximum("3");
+    shelf->incStock(1);
+    EXPECT_EQ(shelf->getStock(), 3);
+    shelf->resetStock();
+    EXPECT_EQ(shelf->getStockSprite(), counter) << "kept while the limit is above 0";
+    EXPECT_EQ(counter->getFrame(), 3);
+    setMaximum("nil");
+
     // Once an increase took the upper limit 0, a reset removes it.
     shelf->incStock(1);
     // The test keeps a reference of its own so the sprite can still be checked after the object
